When an age spectrum cannot be exported, composeAgeSpectrumFile finds that out too late. It has already formatted the opening lines, and often many of the rows, into text that is then thrown away. A curve value that is not finite at the far end of the axis costs nearly as much as a complete file.

Please make a spectrum that is going to be refused cost no text formatting at all. The spectra that are refused must stay the same, and the file for a valid spectrum must stay identical byte for byte.

composeAgeSpectrumFile mixes two jobs in its row loop: it decides whether a row can be computed, and it formats that row. For each of the kSpectrumFileRows rows it works out the grid index, tests the curve values with std::isfinite, and then calls w.number three or four times. A failed test at row j therefore comes after the j - 1 rows before it have already been turned into text. Even the guard on Spe_Scale_Max and total, which needs no row at all, stands below the weighting line, the column titles and the zero row. When the function returns std::nullopt, all of that text is discarded.

The arithmetic per row is a few multiplications, divisions and comparisons. Formatting a double with up to 15 significant digits and appending it to a growing string is probably far more expensive, so the formatting is what a refused export should avoid. Every input that the checks need is available on entry, because they depend only on the Spectrum_Model and axisMax. Nothing written to the ItemWriter influences them.

I therefore compute all the rows first, in a helper in the anonymous namespace. It returns either a fixed array of row values or nothing. composeAgeSpectrumFile calls it before it creates the ItemWriter and returns std::nullopt at once if there are no rows. The loop at the end then only formats values that are already known to be good. The array holds 400 rows of four doubles, which is 12800 bytes where a double takes eight. That is acceptable on the stack and needs no heap allocation.

Moving only the guard on Spe_Scale_Max and total to the top would be smaller, but it would leave the costlier case, a bad value late in the curves, as it is. A separate checking pass with the old loop kept behind it would cover both cases, but it would need the index formula and the cumulative percentage in two places, and those could drift apart. Storing the computed values keeps each formula in one place. I also consider reusing the formatted text when neighbouring rows read the same grid index. When axisMax equals Spe_Scale_Max, though, every row has its own index, so that would add state for little gain.

Take axisMax 200, Spe_Scale_Max 200, Spe_Pct_False false, a nonzero finite total, and a NaN in Spe_Curve at index 400 as the only bad value. Row 400 is the only row that reads that index. At present rows 1 to 399 are formatted first, which is 1596 numbers, and then the function returns std::nullopt. With the helper, the same 400 indices are checked, the same std::nullopt comes back, and no number is formatted. With Spe_Scale_Max 0, the present code still builds the weighting line, the titles and the zero row before it refuses. The new code refuses on the first test in the helper.

A valid spectrum must not change by a single digit, so I keep each expression in its present form. The age stays j * axisMax / kSpectrumFileRows, the corrected column stays Spe_Curve[k] / 2, and the percentage stays 100 * Spe_Cum[k] / total. Precomputing a factor such as 100 / total would save a division but could alter the last digit. A valid export does the same formatting as before, plus storing and reading the array, so I expect no real speed-up there.

The edge cases carry over because the tests move unchanged. The negated comparison !(Spe_Scale_Max > 0) still refuses a NaN scale. An index above kGridEnd is still capped at 600. When Spe_Pct_False is set, a total of 0 is still accepted, the percentage is held as 0, and the fourth column is still left out. The order of the checks has no visible effect, since every refusal gives the same empty result.

A test should compare the complete text for a valid spectrum, once with and once without the cumulative column. It should also expect std::nullopt for a scale of 0, for a total of 0 with Spe_Pct_False false, and for a NaN that only the last row reads. SaveAgeSpectrumFile still receives the same optional text, so no caller has to change.

@@ -9,6 +9,7 @@
 #include "sarvel/exchange/core/age_spectrum_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "sarvel/exchange/core/export_file.h"
@@ -23,6 +24,35 @@
 constexpr int kGridEnd = 600;
 const std::string kPlusMinus = " \xC2\xB1 ";
 
+// The values of one row, in the order of the column titles; the age is in Ma.
+struct SpectrumRow {
+    double age = 0, absolute = 0, corrected = 0, cumulative = 0;
+};
+using SpectrumRows = std::array<SpectrumRow, kSpectrumFileRows>;
+
+// The values of all rows, or nothing when one of them cannot be computed. This is arithmetic
+// only, so that a spectrum is refused before any of its numbers is formatted.
+std::optional<SpectrumRows> spectrumRows(const Spectrum_Model& m, double axisMax) {
+    // The cumulative value at the last grid index is the total that each row's cumulative
+    // percentage is divided by.
+    const double total = m.Spe_Cum[kGridEnd];
+    if (!(m.Spe_Scale_Max > 0) || (!m.Spe_Pct_False && total == 0)) return std::nullopt;
+    SpectrumRows rows{};
+    for (int j = 1; j <= kSpectrumFileRows; ++j) {
+        // The grid index is the floor of j times axisMax over Spe_Scale_Max, capped at kGridEnd.
+        // With axisMax 200 and Spe_Scale_Max 200, row j reads index j, so row 1 is age 0.5 Ma at
+        // index 1 and row 400 is 200 Ma at index 400.
+        const double at = std::floor(j * axisMax / m.Spe_Scale_Max);
+        if (!std::isfinite(at) || at < 0) return std::nullopt;
+        const auto k = static_cast<std::size_t>(std::min(at, static_cast<double>(kGridEnd)));
+        const double cumulative = m.Spe_Pct_False ? 0 : 100 * m.Spe_Cum[k] / total;
+        if (!std::isfinite(m.Spe_Curve_Raw[k]) || !std::isfinite(m.Spe_Curve[k]) || !std::isfinite(cumulative))
+            return std::nullopt;
+        rows[j - 1] = {j * axisMax / kSpectrumFileRows, m.Spe_Curve_Raw[k], m.Spe_Curve[k] / 2, cumulative};
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::optional<std::string> composeAgeSpectrumFile(const Adatok1& a, double axisMax) {
@@ -30,6 +60,8 @@
     const Spectrum_Model& m = a.spectrum;
     const Spectrum_Options& o = a.speOptions;
     const int glass = c.Glass_Index;
+    const std::optional<SpectrumRows> rows = spectrumRows(m, axisMax);
+    if (!rows) return std::nullopt;
     ItemWriter w;
     const std::string count = std::to_string(a.grains.N_Crystals) + " data";
     const std::string axis = generalNumber(axisMax) + " Ma";
@@ -65,22 +97,9 @@
     w.text("Ma").text("Absolute").text("Corrected").text("Cumulative").endLine();
     w.number(0).number(0).number(0).number(0).endLine();
 
-    // The cumulative value at the last grid index is the total that each row's cumulative
-    // percentage is divided by.
-    const double total = m.Spe_Cum[kGridEnd];
-    if (!(m.Spe_Scale_Max > 0) || (!m.Spe_Pct_False && total == 0)) return std::nullopt;
-    for (int j = 1; j <= kSpectrumFileRows; ++j) {
-        // The grid index is the floor of j times axisMax over Spe_Scale_Max, capped at kGridEnd.
-        // With axisMax 200 and Spe_Scale_Max 200, row j reads index j, so row 1 is age 0.5 Ma at
-        // index 1 and row 400 is 200 Ma at index 400.
-        const double at = std::floor(j * axisMax / m.Spe_Scale_Max);
-        if (!std::isfinite(at) || at < 0) return std::nullopt;
-        const auto k = static_cast<std::size_t>(std::min(at, static_cast<double>(kGridEnd)));
-        const double cumulative = m.Spe_Pct_False ? 0 : 100 * m.Spe_Cum[k] / total;
-        if (!std::isfinite(m.Spe_Curve_Raw[k]) || !std::isfinite(m.Spe_Curve[k]) || !std::isfinite(cumulative))
-            return std::nullopt;
-        w.number(j * axisMax / kSpectrumFileRows).number(m.Spe_Curve_Raw[k]).number(m.Spe_Curve[k] / 2);
-        if (!m.Spe_Pct_False) w.number(cumulative);
+    for (const SpectrumRow& row : *rows) {
+        w.number(row.age).number(row.absolute).number(row.corrected);
+        if (!m.Spe_Pct_False) w.number(row.cumulative);
         w.endLine();
     }
     return w.content();
